Reading words, line remainders and semicolon-delimited segments from data files goes through formatted fscanf scans, and the key-line search handles each character of every line it passes with its own loop step. Loaders make these calls for nearly every value, so the overhead recurs throughout loading. Make these reads cheaper. Results must stay as they are: the returned texts, the cut at the scratch buffer size, the handling of a trailing CR, the position each call leaves the stream at, and the rewind after a key-line search.

The cost sits in two places. ScanWordAfterBlanks, ReadRestOfLine and ReadToSemicolon each call std::fscanf with a scanset format, and FindKeyLine walks the file one plat::ReadChar at a time. Loading is mostly made of small reads like these, so their fixed overhead matters more than anything done with the text afterwards.

A scanset is an expensive way to stop at one or two characters. On every call, fscanf has to interpret the format string, work out the set of accepted characters, and normally take the stream's lock. ScanWordAfterBlanks pays this for each word: with blanksRequired it runs one format holding two scansets, and without it it makes two separate fscanf calls. For a two-digit number, that setup is probably most of the work.

The tool for a cheaper read is already here. plat::ReadChar is an inline, unlocked getc, and its header says the engine's streams stay with the thread that opened them, so dropping the lock is within the rules of the code. I therefore want one small helper, ReadToStop, that copies characters into the buffer until a given stop character or a line feed. The three scans differ only in that stop: a blank for words, a semicolon for segments, and the line feed itself for the rest of a line.

The helper has to match the scanset in where it leaves the stream. A scanset pushes back the character that ends it, so ReadToStop calls std::ungetc on the stop character. When the width runs out, the scanset does not consume the next character. The loop therefore tests length < kScratchMax before it reads, and a text of 4095 characters leaves the next one in the stream. At the end of the file, the loop stops on EOF and pushes nothing back, so the end-of-file mark stays set.

The return value replaces fscanf's count. A scanset that matches nothing makes fscanf return 0, or EOF at the end of the file, and the present code answers both with nullptr. A length of 0 covers both cases. The helper also writes the terminator every time, so ReadRestOfLine and ReadToSemicolon no longer have to clear buffer[0] first.

The blanks in ScanWordAfterBlanks need care because the two modes differ. With blanksRequired, a first character other than ' ' is a failure, and that character must stay unread. Without it, the same character simply begins the word. I read one character, push it back and return nullptr if a blank was required and it is not one. Otherwise I skip blanks, push back the first character that is not a blank and let ReadToStop take the word. Blanks followed by a line feed are still consumed while the line feed stays, which is how a caller can tell that the values on a line have run out.

Take the stream " 12 7\n" read with blanksRequired. Today the first call skips one blank, stores "12" and leaves the stream at the blank before 7. The second stores "7" and leaves the line feed, and the third returns nullptr with the line feed still unread. The new lines give the same three answers: the third call reads '\n', sees that it is not a blank, pushes it back and returns nullptr.

An overlong word still has to lose its tail, which is what DropRestOfWord is for. Only a word that filled the buffer can have a tail, so I call it only when the length equals kScratchMax, and ordinary words skip the call. I leave its body and WithoutTrailingCR alone: replacing their handling of the text with the new length could change what happens to words with embedded NUL bytes, and the gain on short words would be small.

FindKeyLine is a different case. It uses no fscanf, but it steps through every character of every line before the match, and SkipRestOfLine does the same for lines that fail early. plat::ReadLine hands over a whole line with its length, NUL bytes counted, and FindLabel's comment already explains that a line scan costs far less than a loop over characters. With the line in memory, a line that does not hold the key is rejected by a length check, one look for the colon at raw[keyLength] and a memcmp.

The rules for the value have to survive the change. At least one blank must follow the colon, leading blanks are not part of the value, a final CR is dropped, and an empty value does not count as found, so the search goes on. In the new form, start moves past the blanks, end steps back over the line feed and then over a CR, and the line is passed over when start has not moved or when end equals start. Since raw[keyLength] is a colon, the line feed can only lie after it, so end never falls below start.

For the key "FS", take the line "FS: 3 16 16 8 4\r\n". The present loop counts one blank, copies through the CR, then takes the CR back off and leaves "3 16 16 8 4" in out. The new code finds start at index 4, trims both line-end bytes and copies the same 11 characters. With an outSize of 8, both forms leave "3 16 16" plus the terminator, because the copy is the smaller of the value's length and outSize - 1. The frame set and tile set loaders use this function for their "FS" and "TS" heads, so this case is the one that matters in practice.

Other inputs to FindKeyLine keep their answers. A null or zero-sized out still gets the found result without a copy, a null key still goes straight to the rewind, and a last line without a line feed is still examined. The one theoretical difference is a key that itself contains a line feed, which could match across two lines today and cannot match within a single line. Such a key makes no sense for a "key: value" line, so I accept that.

Two leftovers have to go. SkipRestOfLine served the character loop in FindKeyLine, and an unused function in an anonymous namespace would at least draw a warning. The static_assert on 4096 exists because the widths in the formats had to agree with kScratchBufferSize by hand. The helper takes its limit from kScratchMax, so that assertion would describe scan widths that no longer exist.

Tests should pin the stream position as well as the text, because that is where a handwritten scan could drift. Useful cases are a word followed by a line feed, a word ending at the end of the file, a missing blank in both modes, and words of 4094, 4095 and 4096 characters followed by another word. For ReadRestOfLine, a line longer than 4095 characters should give its remainder on the next call. For FindKeyLine, I would check a CR LF line, a key with no blank after the colon followed by a valid line, an empty value, a small outSize, and that the file is rewound whether or not the key was found.

@@ -12,17 +12,26 @@
 #include "framework/text_utils.h"
 #include "platform/text_stream.h"
 
-static_assert(kScratchBufferSize == 4096, "the scan widths below are the scratch size - 1");
-
 namespace {
 
 constexpr std::size_t kScratchMax = kScratchBufferSize - 1;
 
-int SkipRestOfLine(std::FILE* file) {
+// The text before the next stop character or line break into the scratch buffer; its length,
+// 0 for none. What ends the text stays unread, and so does all that follows a text cut at the
+// buffer size. The same as an fscanf scanset of the buffer's width, without the cost of
+// interpreting a format for every word.
+std::size_t ReadToStop(std::FILE* file, char* buffer, int stop) {
+  std::size_t length = 0;
   int c;
-  while ((c = plat::ReadChar(file)) != EOF && c != '\n') {
-  }
-  return 1;
+  while (length < kScratchMax && (c = plat::ReadChar(file)) != EOF) {
+    if (c == stop || c == '\n') {
+      std::ungetc(c, file);
+      break;
+    }
+    buffer[length++] = static_cast<char>(c);
+  }
+  buffer[length] = 0;
+  return length;
 }
 
 // A text cut at the buffer size leaves the rest of its word unread: drop it, so that the
@@ -46,13 +55,17 @@
   if (!file) return nullptr;
   char* buffer = GetScratchBuffer();
   buffer[0] = 0;
-  if (blanksRequired) {
-    if (std::fscanf(file, "%*[ ]%4095[^ \n]", buffer) != 1) return nullptr;
-  } else {
-    if (std::fscanf(file, "%*[ ]") == EOF) return nullptr;
-    if (std::fscanf(file, "%4095[^ \n]", buffer) != 1) return nullptr;
-  }
-  DropRestOfWord(file, buffer, " \n");
+  int c = plat::ReadChar(file);
+  if (blanksRequired && c != ' ') {
+    if (c != EOF) std::ungetc(c, file);
+    return nullptr;
+  }
+  while (c == ' ') c = plat::ReadChar(file);
+  if (c == EOF) return nullptr;
+  std::ungetc(c, file);
+  const std::size_t length = ReadToStop(file, buffer, ' ');
+  if (length == 0) return nullptr;
+  if (length == kScratchMax) DropRestOfWord(file, buffer, " \n");
   return WithoutTrailingCR(buffer);
 }
 
@@ -146,31 +159,26 @@
   if (!file) return 0;
   int found = 0;
   const std::size_t keyLength = key ? std::strlen(key) : 0;
-  int c = 0;
-  while (key && !found && (c = plat::ReadChar(file)) != EOF) {
-    std::size_t matched = 0;
-    while (matched < keyLength && c == static_cast<unsigned char>(key[matched])) {
-      ++matched;
-      c = plat::ReadChar(file);
-    }
-    if (matched == keyLength && c == ':') {
-      int blanks = 0;
-      while ((c = plat::ReadChar(file)) == ' ') ++blanks;
-      std::size_t length = 0, kept = 0;
-      int last = 0;
-      for (; c != EOF && c != '\n'; c = plat::ReadChar(file), ++length) {
-        if (out && kept + 1 < outSize) out[kept++] = static_cast<char>(c);
-        last = c;
-      }
-      if (last == '\r') {  // the CR of a CR LF line end is not part of the value
-        --length;
-        if (kept > length) --kept;
-      }
-      if (out && outSize > 0) out[kept] = 0;
-      found = blanks > 0 && length > 0;
-      if (!found && out && outSize > 0) out[0] = 0;
-    }
-    if (c != '\n' && c != EOF) SkipRestOfLine(file);
+  const char* raw = nullptr;
+  long length = 0;
+  // Line by line, as FindLabel: most lines are turned down at the place of the colon.
+  while (key && !found && (length = plat::ReadLine(file, &raw)) >= 0) {
+    const auto size = static_cast<std::size_t>(length);
+    if (size <= keyLength || raw[keyLength] != ':' || std::memcmp(raw, key, keyLength) != 0) continue;
+    const std::size_t blanks = keyLength + 1;
+    std::size_t start = blanks;
+    while (start < size && raw[start] == ' ') ++start;
+    std::size_t end = size;
+    if (raw[end - 1] == '\n') --end;
+    // The CR of a CR LF line end is not part of the value.
+    if (end > start && raw[end - 1] == '\r') --end;
+    if (start == blanks || end == start) continue;
+    if (out && outSize > 0) {
+      const std::size_t kept = std::min(end - start, outSize - 1);
+      std::memcpy(out, raw + start, kept);
+      out[kept] = 0;
+    }
+    found = 1;
   }
   std::rewind(file);  // callers read on from the top either way
   return found;
@@ -228,16 +236,14 @@
 char* ReadRestOfLine(std::FILE* file) {
   if (!file) return nullptr;
   char* buffer = GetScratchBuffer();
-  buffer[0] = 0;
-  if (std::fscanf(file, "%4095[^\n]", buffer) != 1) return nullptr;
+  if (ReadToStop(file, buffer, '\n') == 0) return nullptr;
   return WithoutTrailingCR(buffer);
 }
 
 char* ReadToSemicolon(std::FILE* file) {
   if (!file) return nullptr;
   char* buffer = GetScratchBuffer();
-  buffer[0] = 0;
-  if (std::fscanf(file, "%4095[^;\n]", buffer) != 1) return nullptr;
+  if (ReadToStop(file, buffer, ';') == 0) return nullptr;
   return WithoutTrailingCR(buffer);
 }
 
